The PpdExcerpt tests leave parts of the excerpt's promise unchecked. A PPD that libcups cannot open looks the same as one without papers, and it still counts as compared in the installed-PPD sweep. The margins of custom paper sizes are not compared. The bounds test never tries groups, and it tries options and bytes only beyond their limits.

Have the tests tell unreadable PPDs apart, compare custom margins, cover a PPD that takes custom sizes, and check that sizes, options, groups and bytes are accepted at their limit and refused beyond it. Otherwise, wrong margins could go unnoticed.

PpdExcerpt promises a PPD that libcups reads as it reads the whole one, as far as papers, the default paper and the resolution go. Its header also promises the entries a custom paper size is measured with, and a bound on options, groups and paper sizes. The tests should therefore compare everything in that promise, and at the moment they compare only part of it.

The first weakness is in SizesOf. It returns a plain set, and when ppdOpenFd fails it returns that set empty. The comment in the function admits the consequence: two unreadable texts compare as equal. An unreadable text is also indistinguishable from a readable PPD that describes no paper.

In the sweep over installed PPDs this matters because of the counter. Suppose libcups can open neither the excerpt nor the whole text of some file. SizesOf gives an empty set twice, DefaultsOf gives "no PPD" twice, both expectations hold, and compared goes up by one. The floor of 10 at the end can then be met by files for which no paper was ever compared.

The second weakness is custom paper. The Size tuple holds a name and six numbers of one entry in ppd->sizes. The margins libcups applies to a custom size are in ppd->custom_margins, which SizesOf never looks at. If the excerpt dropped *HWMargins, the set of sizes would not show it, and DefaultsOf could show it only for a PPD whose default paper is itself a custom size.

I want one value that stands for what libcups reads of the papers, so I replace the bare set with a small struct, Papers. It holds the sizes and an optional array of four margins. PapersOf returns it inside std::optional, with nothing meaning that libcups could not open the text. A defaulted operator== keeps the comparison in one expectation, and a stream operator makes a failure show both parts instead of raw bytes.

I considered adding a second helper just for the margins and leaving SizesOf alone. That would open every PPD once more, and it would leave the unreadable case as it is. Appending the margins to each Size tuple is no better, since they belong to the PPD and not to one paper.

The margins are filled in only when ppd->variable_sizes is set. A PPD may carry margin values without taking custom sizes, and those numbers then measure nothing. I do not compare the smallest and largest custom dimensions either. The header speaks of the entries a custom size is measured with, and whether the limits belong to those would have to be checked in PpdExcerpt first.

For the sweep I compare the two optionals and count a file only if the whole text was readable. I do not assert that each installed PPD can be opened, because a broken file on some machine says nothing about PpdExcerpt. If the whole text is unreadable and the excerpt is readable, or the other way round, the comparison now fails by itself. For the file from the earlier example both sides are std::nullopt, the expectation holds, and compared stays where it was.

Custom sizes also need a hand-written PPD, because which installed files take them depends on the machine. The new test's PPD has *VariablePaperSize, *CustomPageSize and *HWMargins with 9 18 27 36. Before them, the value of *JCLBegin runs over several lines and contains a line that looks like *HWMargins with 90 four times. The four real margins all differ, so a mix-up in their order would show.

With that PPD, the present helper returns only tuples of sizes, and neither 9 nor 36 appears in any result as a custom margin. PapersOf gives customMargins of 9, 18, 27 and 36 for the whole text, and the excerpt has to give the same. An excerpt without the real *HWMargins line would probably leave the margins at zero, and the comparison would fail. An excerpt that took the line inside the quoted value for an entry would contain "90 90", which the test rules out directly.

The test runs once with Small as the default paper and once with Custom.300x400. The second name has no *PaperDimension line, so any measurement of it has to come from the name and the custom entries. For the defaults I only require that the excerpt and the whole text agree. How ReadPpd resolves a custom default is its own concern, and I do not want to fix its output here.

The existing test with odd line ends gets a firmer footing too. It now states that libcups reads exactly one size from the whole text, Small at 200 by 300 with the area 10, 20, 190, 280, and no custom margins. The excerpt must then equal that. This rules out that the equality is satisfied by two empty answers, whichever line end is in use.

The bounds test is uneven. Paper sizes are tried at kMostPpdEntries and one above, options only one above, and groups not at all, although the header names all three. A bound that wrongly refused 4000 options would pass today. I put the three kinds in one loop that builds the PPD from the text around each entry's number, so each kind is accepted at 4000 entries and refused at 4001. SCOPED_TRACE names the kind when one fails.

The byte bound has the same gap: the present check uses the header plus kMostPpdBytes newlines, which is over the limit, and nothing shows that a text of exactly the limit is accepted. I subtract the length of Ppd("") so that the text comes to exactly kMostPpdBytes, and expect an excerpt. The header calls this constant the most bytes the program reads, so the limit itself must pass. The existing refusal stays as it is, and the comment at the top of the file has to mention the custom margins and the additional PPD.

@@ -1,15 +1,18 @@
 /*
  * Checks PpdExcerpt by having libcups read both the excerpt and the whole PPD, then comparing
- * every paper size with all its numbers and the default paper and resolution. The comparison runs
- * over each PPD installed on the machine, then over a hand-written PPD whose quoted values span
- * lines, with both LF and CR-only line ends. A last test covers the byte and entry bounds.
+ * every paper size with all its numbers, the margins of custom paper sizes, and the default paper
+ * and resolution. The comparison runs over each PPD installed on the machine, then over
+ * hand-written PPDs: one that takes custom paper sizes, and one whose quoted values span lines,
+ * with both LF and CR-only line ends. A last test covers the byte and entry bounds.
  */
 #include "platform/posix/print/ppd_excerpt_posix.hpp"
 
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,21 +27,40 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 using Size = std::tuple<std::string, float, float, float, float, float, float>;
 
-// The paper sizes libcups reads from a PPD, with all their numbers.
-std::set<Size> SizesOf(const std::string& text) {
-    // When libcups cannot open the text, the set stays empty, so two unreadable texts compare as
-    // equal.
+// What libcups reads of a PPD's papers.
+struct Papers {
+    // The paper sizes with all their numbers. A set makes the comparison independent of order.
     std::set<Size> sizes;
+    // The left, bottom, right and top margins of a custom paper size; absent when the PPD takes
+    // no custom sizes.
+    std::optional<std::array<float, 4>> customMargins;
+
+    bool operator==(const Papers&) const = default;
+
+    // Shows both parts when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Papers& papers) {
+        return out << testing::PrintToString(papers.sizes) << " custom margins "
+                   << testing::PrintToString(papers.customMargins);
+    }
+};
+
+// The papers libcups reads from a PPD. Nothing when libcups cannot open the text, so that an
+// unreadable PPD differs from one without papers.
+std::optional<Papers> PapersOf(const std::string& text) {
     ppd_file_t* ppd = ppdOpenFd(UnnamedFile(text));
-    if (ppd == nullptr) return sizes;
+    if (ppd == nullptr) return std::nullopt;
+    Papers papers;
     for (int i = 0; i < ppd->num_sizes; ++i) {
         const ppd_size_t& size = ppd->sizes[i];
-        // A set makes the comparison independent of order.
-        sizes.insert(
+        papers.sizes.insert(
             {size.name, size.width, size.length, size.left, size.bottom, size.right, size.top});
     }
+    if (ppd->variable_sizes != 0) {
+        const float* margins = ppd->custom_margins;
+        papers.customMargins = std::array{margins[0], margins[1], margins[2], margins[3]};
+    }
     ppdClose(ppd);
-    return sizes;
+    return papers;
 }
 #pragma GCC diagnostic pop
 
@@ -80,11 +102,13 @@
             const std::optional<std::string> excerpt = PpdExcerpt(whole.str());
             // Each real PPD must fall within the bounds.
             ASSERT_TRUE(excerpt) << entry.path();
-            EXPECT_EQ(SizesOf(*excerpt), SizesOf(whole.str())) << entry.path();
+            const std::optional<Papers> papers = PapersOf(whole.str());
+            EXPECT_EQ(PapersOf(*excerpt), papers) << entry.path();
             EXPECT_EQ(DefaultsOf(*excerpt), DefaultsOf(whole.str())) << entry.path();
             // Strictly shorter: every installed PPD holds lines the excerpt drops.
             EXPECT_LT(excerpt->size(), whole.str().size()) << entry.path();
-            ++compared;
+            // A PPD libcups cannot open has no papers to compare, so it does not count.
+            if (papers) ++compared;
         }
     }
     // The drivers the tests install bring a dozen as files; the driver sweep checks thousands
@@ -95,6 +119,35 @@
 std::string Ppd(const std::string& body) {
     // The excerpt always keeps the first line, so the "*PPD-Adobe" header survives.
     return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n" + body;
+}
+
+TEST(PpdExcerptTest, CustomPaperSizesAreMeasuredAsInTheWholePpd) {
+    // The margins inside the *JCLBegin value are text, not an entry.
+    const std::string body =
+        "*JCLBegin: \"<1B>%-12345X\n"
+        "*HWMargins: 90 90 90 90\n"
+        "@PJL\"\n"
+        "*End\n"
+        "*PaperDimension Small/Small: \"200 300\"\n"
+        "*ImageableArea Small/Small: \"10 20 190 280\"\n"
+        "*VariablePaperSize: True\n"
+        "*CustomPageSize True: \"pop pop pop pop pop\"\n"
+        "*HWMargins: 9 18 27 36\n"
+        "*DefaultResolution: 300dpi\n";
+    const std::array<float, 4> margins = {9, 18, 27, 36};
+    // The second default has no *PaperDimension, so only the custom entries can measure it.
+    for (const char* paper : {"Small", "Custom.300x400"}) {
+        SCOPED_TRACE(paper);
+        const std::string text = Ppd("*DefaultPageSize: " + std::string(paper) + "\n" + body);
+        const std::optional<std::string> excerpt = PpdExcerpt(text);
+        ASSERT_TRUE(excerpt);
+        EXPECT_EQ(excerpt->find("90 90"), std::string::npos);
+        const std::optional<Papers> papers = PapersOf(text);
+        ASSERT_TRUE(papers);
+        EXPECT_EQ(papers->customMargins, margins);
+        EXPECT_EQ(PapersOf(*excerpt), papers);
+        EXPECT_EQ(DefaultsOf(*excerpt), DefaultsOf(text));
+    }
 }
 
 TEST(PpdExcerptTest, ValuesOverSeveralLinesAndOddLineEndsAreReadAsLibcupsReadsThem) {
@@ -123,29 +176,39 @@
         // "9999" appears only inside the *JCLBegin value. If the open quote were not followed
         // across lines, the *PaperDimension Big line inside it would be kept.
         EXPECT_EQ(excerpt->find("9999"), std::string::npos);
-        EXPECT_EQ(SizesOf(*excerpt), SizesOf(text));
+        const std::optional<Papers> papers = PapersOf(text);
+        ASSERT_TRUE(papers);
+        const std::set<Size> onlySmall = {Size{"Small", 200, 300, 10, 20, 190, 280}};
+        EXPECT_EQ(papers->sizes, onlySmall);
+        EXPECT_FALSE(papers->customMargins);
+        EXPECT_EQ(PapersOf(*excerpt), papers);
         // "300dpi" has no "x" part, so both axes read 300.
         EXPECT_EQ(DefaultsOf(*excerpt), "200x300 10,20,190,280 300x300");
     }
 }
 
 TEST(PpdExcerptTest, APpdBeyondTheBoundsIsNotRead) {
-    const auto withSizes = [](size_t count) {
-        std::string body;
-        for (size_t i = 0; i < count; ++i) {
-            const std::string name = "S" + std::to_string(i);
-            body += "*PaperDimension " + name + ": \"100 200\"\n";
-        }
-        return Ppd(body);
+    // An entry of each kind the bound counts, as the text on either side of its number.
+    struct Entry {
+        const char* before;
+        const char* after;
     };
-    // Exactly kMostPpdEntries *PaperDimension lines pass; one more fails.
-    EXPECT_TRUE(PpdExcerpt(withSizes(kMostPpdEntries)));
-    EXPECT_FALSE(PpdExcerpt(withSizes(kMostPpdEntries + 1)));
-    std::string options;
-    // i runs from 0 through kMostPpdEntries, making one *OpenUI line too many.
-    for (size_t i = 0; i <= kMostPpdEntries; ++i)
-        options += "*OpenUI *O" + std::to_string(i) + ": PickOne\n";
-    EXPECT_FALSE(PpdExcerpt(Ppd(options)));
+    for (const Entry& entry :
+         {Entry{"*PaperDimension S", ": \"100 200\"\n"}, Entry{"*OpenUI *O", ": PickOne\n"},
+          Entry{"*OpenGroup: G", "\n"}}) {
+        SCOPED_TRACE(entry.before);
+        const auto withEntries = [&entry](size_t count) {
+            std::string body;
+            for (size_t i = 0; i < count; ++i)
+                body += entry.before + std::to_string(i) + entry.after;
+            return Ppd(body);
+        };
+        // Exactly kMostPpdEntries entries of one kind pass; one more fails.
+        EXPECT_TRUE(PpdExcerpt(withEntries(kMostPpdEntries)));
+        EXPECT_FALSE(PpdExcerpt(withEntries(kMostPpdEntries + 1)));
+    }
+    // Newlines fill the text up to exactly kMostPpdBytes, which still passes.
+    EXPECT_TRUE(PpdExcerpt(Ppd(std::string(kMostPpdBytes - Ppd("").size(), '\n'))));
     // Header plus kMostPpdBytes newlines exceeds the byte bound, so the text is refused before any
     // line is read.
     EXPECT_FALSE(PpdExcerpt(Ppd(std::string(kMostPpdBytes, '\n'))));
